During a streamed import into PostgreSQL, the progress on the terminal tells too little. The checking pass shows a bare record count, so nobody can tell how far through a large file it is. Updates are also throttled, so a pass usually ends on an outdated count. If every record is bad and skipped, the storing line even counts the skipped records as stored.

The checking pass should show how much of the file has been read, where its size is known. A pass that completes should end with its true count and the time it took. Imports without progress output should behave as before.

`Progress::step` is called for each element and returns early when the last output is less than 200 ms old. That throttle is right for a terminal, but nothing shows the final state afterwards. The destructor only writes a line end, so whatever count happened to be displayed last stays on the screen.

A small document shows this clearly. Take three good elements, all read within 200 ms. The checking pass prints `import: checked 1 records` for the first element and suppresses the other two, so the finished line still says 1. The storing pass likewise ends on `import: stored 1 of 3 records (33%)`, although all three were loaded and committed. On a large import the error is smaller, but the line still tends to stop short of 100%, which looks like an incomplete import.

The checking pass has a second gap. It is constructed with a total of 0, because the number of records is unknown until the document has been read once. The output is therefore a number without any scale. The file's length is known from the start, however, so the position in the file is a natural measure for this pass. Counting the records beforehand would need another full parse, which costs far more than the information is worth.

The 0 passed as the total also carries two meanings: "no total" and "a total of zero". With bad elements skipped and nothing accepted, the storing pass gets a real total of 0, and `step` falls back to `read`. A document with one bad element then ends on `import: stored 1 records`, although nothing was stored. A closing line that promises the true count cannot keep that ambiguity, so I make the total a `std::optional<uint64_t>`. The checking pass passes `std::nullopt`, and the storing pass goes on passing its number. The same document then ends with `import: stored 0 of 0 records (100%)` and the elapsed time. The percentage has to treat a total of zero separately to avoid a division by zero.

For the file position, `tellg` on the stream is the obvious call, but it is unsafe here. It constructs a sentry, and on a stream that has already reached the end of the file this sets `failbit`. `step` runs inside the `pieces.element` callback, while `readDocumentPieces` is still using the same stream, so a progress display could change how the reader sees its input. Asking the stream buffer through `pubseekoff` with an offset of 0 from the current position gives the same number and leaves the stream's state flags alone. I query it only when a line is really displayed, so the throttle limits that cost too.

The length comes from the same buffer: seek to the end, note the offset, and return to the start before the reader begins. This happens only when there is an output stream and no total, so an import without progress output never moves the buffer, and neither does the storing pass. If the input cannot report a positive length, the line keeps its present form with the count alone. The position includes whatever the reader has fetched ahead, so the share can run slightly ahead of the record count. For a small file it may be 100% at the first element. That is acceptable because the text says "of the file" and not "of the records". I clamp the position to the measured length in case the file grows while it is read.

Completion has to be an explicit call and cannot go into the destructor. The destructor also runs when an exception leaves the pass, and a malformed document or a failed commit must not be reported as a finished pass. In those cases the line simply ends where it stood, as it does now. The new `finish` also stays silent when no element was ever displayed, so an empty `records` array still prints nothing.

The place of each call matters. For checking it comes directly after `readPass` and before bad elements are refused, because the pass itself is complete at that point and its count is useful next to the refusal. For storing it comes after `load.commit()`, so the closing line appears only once the commit has returned, and its time includes the commit. By then `plan.accepted` has been compared with `total`, so 100% is correct there.

The stream in `readPass` is a local variable, so it no longer exists when `finish` runs. `finish` therefore passes 100 directly and never touches the buffer; only `step` reads from it, while the stream is alive. The closing text is also never shorter than the one it overwrites after the carriage return: the count and percentage do not shrink, and the time is appended. No padding is needed to erase leftovers.

The existing wording stays at the front of each line, so `checked N records` and `stored N of TOTAL records (P%)` remain recognisable. The caller in the transfer command passes either `std::cerr` or null, and neither the signature nor the returned plan changes.

A test should import a three-element document with a string stream as the progress output. It should expect `checked 3 records (100% of the file) in ` and `stored 3 of 3 records (100%) in `, without fixing the time. A second case with a single bad element and `skipBad` set should expect `stored 0 of 0 records (100%)`. A third should import a file that is refused for bad elements and check that the output contains no `stored` line.

@@ -1,7 +1,9 @@
 #include "postgres_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "json_stream.h"
 #include "postgres_backend.h"
@@ -11,31 +13,69 @@
 
 namespace {
 
-// Shows "import: WHAT N[ of TOTAL]" on one terminal line, at most a few times a second.
+// Shows "import: WHAT N[ of TOTAL] records" on one terminal line, at most a few times a second,
+// with the share done: of the total, or of the file where there is no total. A pass that
+// completes ends the line with its last count and the time it took.
 class Progress {
  public:
-  Progress(std::ostream* out, const char* what, uint64_t total) : _out(out), _what(what), _total(total) {}
+  // total: the records to store; none for a pass that counts the elements it reads.
+  Progress(std::ostream* out, const char* what, std::optional<uint64_t> total)
+      : _out(out), _what(what), _total(total), _start(std::chrono::steady_clock::now()) {}
   ~Progress() {
     if (_out != nullptr && _shown) *_out << '\n' << std::flush;
   }
   // read: elements read so far; stored: of them, those stored (shown when there is a total).
   void step(uint64_t read, uint64_t stored) {
     if (_out == nullptr) return;
-    const uint64_t done = _total > 0 ? stored : read;
+    _done = _total ? stored : read;
     const auto now = std::chrono::steady_clock::now();
     if (_shown && now - _last < std::chrono::milliseconds(200)) return;
     _last = now;
     _shown = true;
-    *_out << "\rimport: " << _what << ' ' << done;
-    if (_total > 0) *_out << " of " << _total << " records (" << done * 100 / _total << "%)";
-    else *_out << " records";
+    show(percentNow());
     *_out << std::flush;
+  }
+  // Called before the first step, with the buffer of the file about to be read, at its start:
+  // a pass without a total measures itself by it. The buffer must live until the last step.
+  void follow(std::streambuf* file) {
+    if (_out == nullptr || _total) return;
+    const std::streamoff size = file->pubseekoff(0, std::ios::end, std::ios::in);
+    if (size <= 0) return;  // no length to measure by: the count is shown alone
+    file->pubseekpos(0, std::ios::in);
+    _file = file;
+    _fileSize = size;
+  }
+  // The pass is complete: shows the count step() may have held back, and the time taken.
+  void finish() {
+    if (_out == nullptr || !_shown) return;
+    const auto taken = std::chrono::steady_clock::now() - _start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    show(100);
+    *_out << " in " << ms / 1000 << '.' << ms % 1000 / 100 << " s" << std::flush;
   }
 
  private:
+  void show(uint64_t percent) {
+    *_out << "\rimport: " << _what << ' ' << _done;
+    if (_total) *_out << " of " << *_total << " records (" << percent << "%)";
+    else if (_fileSize > 0) *_out << " records (" << percent << "% of the file)";
+    else *_out << " records";
+  }
+  uint64_t percentNow() const {
+    if (_total) return *_total > 0 ? _done * 100 / *_total : 100;
+    if (_file == nullptr) return 0;
+    // Asked of the buffer: tellg() would set failbit on a stream that is at its end.
+    const std::streamoff at = _file->pubseekoff(0, std::ios::cur, std::ios::in);
+    return static_cast<uint64_t>(std::clamp<std::streamoff>(at, 0, _fileSize) * 100 / _fileSize);
+  }
+
   std::ostream* _out;
   const char* _what;
-  uint64_t _total;
+  std::optional<uint64_t> _total;
+  uint64_t _done = 0;
+  std::streambuf* _file = nullptr;
+  std::streamoff _fileSize = 0;  // 0: not known
+  std::chrono::steady_clock::time_point _start;
   std::chrono::steady_clock::time_point _last{};
   bool _shown = false;
 };
@@ -46,6 +86,7 @@
               const std::function<void(const ImportElement&)>& accepted) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CommandError(path + ": cannot be read");
+  progress.follow(in.rdbuf());
   ImportPlanner planner(plan);
   ImportElement element;
   DocumentPieces pieces;
@@ -73,8 +114,9 @@
   uint64_t total = 0;
   {
     ImportPlan plan;
-    Progress checking(progress, "checked", 0);
+    Progress checking(progress, "checked", std::nullopt);
     readPass(path, plan, checking, [](const ImportElement&) {});
+    checking.finish();
     refuseBadElements(plan, path, skipBad);
     AuthBackend& db = ctx.creatingDb();
     AuthBackend::Guard guard(db, AuthBackend::Shared);
@@ -93,6 +135,7 @@
     if (plan.accepted != total)
       throw CommandError("import: " + printable(path) + " changed while it was imported; nothing was imported");
     load.commit();
+    storing.finish();
   }
   return plan;
 }
